The tool bar spells out its four editor layers several times over. refresh() gives each layer button a picture and a tooltip, and menuItems() repeats the same picture and wording for the compact menu. The menu values are then typed again in handle(), and the rule that the text layer counts as current without an editor machine stands in two methods. A renamed tooltip or a swapped picture can therefore easily reach the row but not the menu. Please have each of these facts stated in one place. Pictures, sizes, tooltips, captions, menu values, order and behaviour must stay as they are.

The four layers, text, paint, mind and flow, are described by hand in several methods. In refresh(), four setLook() calls give each layer button a resource, a size and a tooltip. In menuItems(), the compact form appends four entries with a value, a caption and a resource. In handle(), four branches compare the value with the same strings again and call the matching switch method. Nothing ties these lists together except that someone has typed them consistently.

The copies really do hold the same facts. The button for the mind map uses mind-map.png and the tooltip 思维导图, and the menu entry uses mind-map.png and the caption 思维导图 with one leading space. The same holds for the other three layers: each caption is the tooltip after a space. So the compact menu is the row in another form, and a change to one that misses the other makes the bar say two different things depending on the width of the window.

A misspelt menu value would be worse than a stale caption. The strings "layerText", "layerPaint", "layerMind" and "layerFlow" stand once where the entry is built and once where it is dispatched. If the two spellings drift apart, the entry still appears in the menu, but no layer branch matches it, and the compiler has no way to notice.

The second repetition is smaller. Both refresh() and currentLayerButton() read the mode with the same conditional, which falls back to kText when there is no editor machine. The comment in refresh() even points to currentLayerButton() to say that the two must agree. A comment like that is a sign that the rule belongs in one function, so I want a small currentLayer() that takes the editor machine and answers with the mode or kText.

For the layers I choose a constant table, kLayerLooks, with one row per layer: the EditorLayer, the menu value, the picture, the icon size in the row and the tip. The entries are literals, so the table can be constexpr if the tip is a QStringView over a UTF-16 literal. That avoids building QString objects at program start. A QString is made with toString() only where setLook() or a menu entry needs one.

The buttons themselves cannot go into that table, because they are members of ToolBar and the table sits at namespace scope. Adding a private helper to the class would mean changing its header, which I want to leave alone. refresh() already has a local array that pairs each button with its layer for the underline, so I keep that array and look up the description by layer. The lookup, lookOf(), uses std::find_if, which is why <algorithm> is included. Walking the buttons and the table in parallel by index would also work, but then a reordering of either one would silently put the wrong picture on a button.

lookOf() dereferences what std::find_if returns, so it is valid only for a layer that has a row in the table. Its one caller passes the four constants from the pair array, and all four have rows. If somebody later adds a fifth button to that array, they have to add a row as well. I state this condition in the comment above the function rather than invent a fallback look that would hide the mistake.

In refresh() the look of the layer buttons now gets set in the loop that sets the underline, so it happens after the calls for ai_, record_ and more_ instead of before them. Each call touches only its own button and none of them reads another button's look, so this order has no effect on the result. The text button, for example, gets keyboard.png, the surface colour, size 20 and the tooltip 文本编辑 under the present lines, and it gets exactly these four values from the first row of the table afterwards.

In menuItems() the four append() calls become a loop over the table, and the caption is built as a space plus the tip. Take the flow entry in compact form. Today it is written out as the value "layerFlow", the caption " 流程图" and the picture flow_chat.png. The loop produces the same three strings, and it is still the fourth of the layer entries, because the table lists text, paint, mind and flow in that order. The icon size does not enter here, since a menu entry carries none.

In handle() a loop compares the value with each table row before the remaining chain. For "layerMind" the present code reaches the third branch and calls switchToDiagram(kMind). With the loop, the third row matches, its layer is neither kText nor kPaint, and so switchToDiagram() receives kMind again, after which the method returns. For "new" no row matches, the loop ends, and the chain begins with the test for "new" and calls addChild() as before. The layer values are distinct from "new" and "bg", so testing them first takes nothing away from those branches.

I do not fold the three switch methods into one. The page tool calls switchToText(), switchToPaint() and switchToDiagram() directly, so they have to keep their names and their meaning. The dispatch therefore still distinguishes text and paint from the two diagrams, but it does so by the enum and no longer by strings. The same tool also passes its own strings to handle(), so the accepted values must remain exactly those four spellings.

A test should pin down the agreement rather than the table. In compact form, the four layer entries of menuItems() should have captions equal to a space plus the tooltips of the four layer buttons, and the same pictures in the same order. Passing each of the four values to handle() with an open note should make currentLayerButton() return the matching button. The top bar test already compares the tooltips of the visible buttons with fixed Chinese texts, and that check should hold as it is.

@@ -36,6 +36,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 // Messages below warning level are off unless logging rules turn them on.
 Q_LOGGING_CATEGORY(lcToolBar, "ui.toolbar", QtWarningMsg)
 
@@ -44,6 +46,33 @@
 constexpr EditorLayer kPaint = EditorLayer::paint;
 constexpr EditorLayer kMind = EditorLayer::mind;
 constexpr EditorLayer kFlow = EditorLayer::flow;
+
+// What the row and the compact menu both say of a layer. The menu's caption is the tip with a
+// space before it.
+struct LayerLook {
+  EditorLayer layer;
+  const char *value;  // of the menu entry, dispatched by handle()
+  const char *picture;
+  int iconSize;  // in the row; the menu draws all its pictures at one size
+  QStringView tip;
+};
+
+// In the order of the row, which the compact menu follows.
+constexpr LayerLook kLayerLooks[] = {
+    {kText, "layerText", "keyboard.png", 20, u"文本编辑"},
+    {kPaint, "layerPaint", "pen44.png", 22, u"手写/白板"},
+    {kMind, "layerMind", "mind-map.png", 24, u"思维导图"},
+    {kFlow, "layerFlow", "flow_chat.png", 22, u"流程图"},
+};
+
+// The layer must be one of those in the table.
+const LayerLook &lookOf(EditorLayer layer) {
+  return *std::find_if(std::begin(kLayerLooks), std::end(kLayerLooks),
+                       [layer](const LayerLook &look) { return look.layer == layer; });
+}
+
+// Without an editor machine the text layer counts as the current one.
+EditorLayer currentLayer(EditorMachine *em) { return em ? em->layers().mode : kText; }
 
 
 
@@ -190,10 +219,6 @@
   ai_->setVisible(row && !portrait);
   record_->setVisible(row && !portrait);
   aiGap_->setVisible(row && !portrait);
-  text_->setLook(barImage("keyboard.png"), surface, 20, QStringLiteral("文本编辑"));
-  paint_->setLook(barImage("pen44.png"), surface, 22, QStringLiteral("手写/白板"));
-  mind_->setLook(barImage("mind-map.png"), surface, 24, QStringLiteral("思维导图"));
-  flow_->setLook(barImage("flow_chat.png"), surface, 22, QStringLiteral("流程图"));
   ai_->setLook(barImage("ai_chat3.png"), surface, 22, QStringLiteral("AI问答"));
   record_->setLook(barImage("record.png"), surface, 18, QStringLiteral("添加录音"));
   if (recycle_) {
@@ -203,12 +228,14 @@
     more_->setFixedSize(27, kHeight);
     more_->setLook(barImage("more.png"), surface, 16, QStringLiteral("更多操作"));
   }
-  // Without an editor machine the text layer counts as the current one, as in
-  // currentLayerButton().
-  const EditorLayer mode = context_.editorMachine ? context_.editorMachine->layers().mode : kText;
+  const EditorLayer mode = currentLayer(context_.editorMachine);
   const std::pair<BarToolButton *, EditorLayer> layers[] = {{text_, kText}, {paint_, kPaint}, {mind_, kMind}, {flow_, kFlow}};
-  // Every layer button has a line; the current one differs by its colour alone.
-  for (const auto &[button, layer] : layers) button->setUnderline(layer == mode ? surface : secondary);
+  for (const auto &[button, layer] : layers) {
+    const LayerLook &look = lookOf(layer);
+    button->setLook(barImage(look.picture), surface, look.iconSize, look.tip.toString());
+    // Every layer button has a line; the current one differs by its colour alone.
+    button->setUnderline(layer == mode ? surface : secondary);
+  }
   setFixedWidth(barWidth());
 }
 
@@ -241,7 +268,7 @@
 QToolButton *ToolBar::currentLayerButton() const {
   // A note in the bin has no layer buttons on show, hence no current one.
   if (recycle_) return nullptr;
-  const EditorLayer mode = context_.editorMachine ? context_.editorMachine->layers().mode : kText;
+  const EditorLayer mode = currentLayer(context_.editorMachine);
   if (mode == kPaint) return paint_;
   if (mode == kMind) return mind_;
   if (mode == kFlow) return flow_;
@@ -351,10 +378,8 @@
   // What the row hides the menu has to offer: compact form adds the four layers here, and compact
   // or portrait adds recording and AI further down.
   if (compact_) {
-    items.append({QStringLiteral("layerText"), QStringLiteral(" 文本编辑"), barImage("keyboard.png")});
-    items.append({QStringLiteral("layerPaint"), QStringLiteral(" 手写/白板"), barImage("pen44.png")});
-    items.append({QStringLiteral("layerMind"), QStringLiteral(" 思维导图"), barImage("mind-map.png")});
-    items.append({QStringLiteral("layerFlow"), QStringLiteral(" 流程图"), barImage("flow_chat.png")});
+    for (const LayerLook &look : kLayerLooks)
+      items.append({QString::fromLatin1(look.value), QStringLiteral(" ") + look.tip.toString(), barImage(look.picture)});
   }
   items.append({QStringLiteral("new"), QStringLiteral(" 添加子笔记"), barImage("note-new.png")});
   items.append({QStringLiteral("bg"), grid ? QStringLiteral(" 隐藏栅格") : QStringLiteral(" 显示栅格"),
@@ -405,15 +430,15 @@
     else if (value == QLatin1String("delete") && actions_) actions_->deleteForever(id);
     return;
   }
-  if (value == QLatin1String("layerText")) {
-    switchToText();
-  } else if (value == QLatin1String("layerPaint")) {
-    switchToPaint();
-  } else if (value == QLatin1String("layerMind")) {
-    switchToDiagram(kMind);
-  } else if (value == QLatin1String("layerFlow")) {
-    switchToDiagram(kFlow);
-  } else if (value == QLatin1String("new")) {
+  // The layer entries of the compact menu do what the row's buttons do.
+  for (const LayerLook &look : kLayerLooks) {
+    if (value != QLatin1String(look.value)) continue;
+    if (look.layer == kText) switchToText();
+    else if (look.layer == kPaint) switchToPaint();
+    else switchToDiagram(look.layer);
+    return;
+  }
+  if (value == QLatin1String("new")) {
     if (actions_) actions_->addChild(id);
   } else if (value == QLatin1String("bg")) {
     // A view switch stored with the note: its time stays.
